If laying out a text field fails midway, for example because the installed font metrics throw, later queries silently return truncated lines as if they were complete. A failure while setting text can likewise leave text() and htmlText() disagreeing. A failed layout should be attempted again on the next query, and a failed conversion should leave the old content intact. Passing a field's own htmlText() to text() should also work.

The main problem is the order of work in layout(). It clears lines_, stores laid_, sets dirty_ to false and increments version_, and only then builds the LineMaker that fills lines_. If anything throws while lines are being made, the field already counts as laid out. FontMetrics is an interface that a backend implements, so I can't assume its calls never throw, and the vectors and strings can run out of memory. Take the plain text "ab\ncd" without wrapping and metrics that throw on "cd". The first query throws, but lines_ already holds the line for "ab", so the next numLines() returns 1 and nothing signals an error.

I want layout() to work on local variables and store the result as its last step. The runs go into a local vector, the LineMaker writes to another, and the key is taken before the lines are made. The final moves, the flag and the version increment don't throw. In the same example the second query now tries again: it throws while the metrics still fail, and returns 2 lines once they recover. Catching the exception inside layout() and marking the field dirty would also force a retry, but lines_ would still be half filled for anyone holding the reference from lines(). Falling back to the estimate would hide the failure, so the exception keeps reaching the caller.

Empty text needs care, because the early return for empty runs would skip the final store. I make the closing finish() conditional on runs being non-empty instead, so an empty field still gets no lines and is still marked clean. The Piece comment says its pointer refers to runs_, which stops being true, so it has to name the runs held by layout(). The cost is that the capacity of lines_ is no longer reused between layouts, which I accept for text of this size.

The setters have a smaller form of the same fault. text() assigns text_ and clears html_ before converting, so a throw in plain_runs or html_escape leaves the new text beside a partial html_, with dirty_ not yet set. Doing the conversion first fixes that. It also fixes an aliasing case: with html_ equal to "a<br>b", calling text(htmlText()) passes a reference to html_, which html_.clear() empties before plain_runs reads it. Today html_ ends up empty, and afterwards it holds "a&lt;br&gt;b". htmlText() gets the same order. If apply_autosize() throws later, the new text is already stored and dirty_ is set, so the next query retries the layout.

A test should install metrics that throw on a chosen string, check that two successive queries both throw, then let the metrics succeed and expect both lines. It should also check that version() increases by one for the successful layout, that an empty field still has zero lines, and that the aliasing call gives the escaped HTML.

@@ -77,19 +77,23 @@
 }
 
 void TextField::text(const std::string& value) {
+  // Its HTML form, so that reading htmlText back shows the same text. Made before any member
+  // changes: a failure leaves the old content whole, and `value` may be this field's own html_.
+  std::string html;
+  for (const TextRun& r : plain_runs(value, format.color, format.bold))
+    html += r.text == "\n" ? "<br>" : html_escape(r.text);
   text_ = value;
-  // Its HTML form, so that reading htmlText back shows the same text.
-  html_.clear();
-  for (const TextRun& r : plain_runs(value, format.color, format.bold))
-    html_ += r.text == "\n" ? "<br>" : html_escape(r.text);
+  html_ = std::move(html);
   is_html_ = false;
   dirty_ = true;
   apply_autosize();
 }
 
 void TextField::htmlText(const std::string& value) {
+  // Converted before any member changes, as in text().
+  std::string plain = runs_text(parse_html_runs(value, format.color, format.bold));
   html_ = value;
-  text_ = runs_text(parse_html_runs(value, format.color, format.bold));
+  text_ = std::move(plain);
   is_html_ = true;
   dirty_ = true;
   apply_autosize();
@@ -178,7 +182,7 @@
 // A piece of a run: a stretch of spaces or of other characters, in one style.
 struct Piece {
   std::string text;
-  // Points into the field's runs_, which must not change while lines are being made.
+  // Points into the runs that layout() holds, which must not change while lines are being made.
   const TextRun* style;
   bool space;
   double width;
@@ -292,14 +296,13 @@
 }  // namespace
 
 void TextField::layout() const {
-  runs_ = is_html_ ? parse_html_runs(html_, format.color, format.bold) : plain_runs(text_, format.color, format.bold);
-  lines_.clear();
-  laid_ = layout_key();
-  dirty_ = false;
-  ++version_;
-  // Empty text has no lines at all, not one blank line.
-  if (runs_.empty()) return;
-  LineMaker lm{font_metrics(), format.size, format.letterSpacing, lines_, {}};
+  // Built in locals and stored at the very end: if the metrics throw, the previous lines stay
+  // whole and the next query tries again.
+  std::vector<TextRun> runs =
+      is_html_ ? parse_html_runs(html_, format.color, format.bold) : plain_runs(text_, format.color, format.bold);
+  std::vector<TextLine> made;
+  const LayoutKey key = layout_key();
+  LineMaker lm{font_metrics(), format.size, format.letterSpacing, made, {}};
   bool wrap = wordWrap && multiline && fieldWidth > 0;
   std::vector<const TextRun*> para;
   auto finish = [&] {
@@ -311,12 +314,18 @@
     }
     para.clear();
   };
-  for (const TextRun& r : runs_) {
+  for (const TextRun& r : runs) {
     if (r.text == "\n")
       finish();
     else
       para.push_back(&r);
   }
-  // Closes the text after the last newline, so a trailing newline gives a blank last line.
-  finish();
-}
+  // Closes the text after the last newline, so a trailing newline gives a blank last line. Empty
+  // text has no lines at all, not one blank line.
+  if (!runs.empty()) finish();
+  runs_ = std::move(runs);
+  lines_ = std::move(made);
+  laid_ = key;
+  dirty_ = false;
+  ++version_;
+}
